Some GL ES 2 devices accept DXT1 or DXT5 blocks but do not report GL_EXT_texture_compression_s3tc, so their DXT textures are expanded to RGBA and waste memory. Keep a format compressed where the device advertises support for it alone, with the read-back and placement limits of compressed textures.

For pf_dxt1 and pf_dxt5, upload_of asks the host a single question: does it have GL_EXT_texture_compression_s3tc? If not, update decompresses the blocks into RGBA bytes, as the comment there says. However, GL ES 2 also has narrower extensions. GL_EXT_texture_compression_dxt1 covers DXT1 alone, and GL_ANGLE_texture_compression_dxt5 covers DXT5 alone. A device that reports one of these but not the combined extension pays for CPU decompression and a larger texture, although it could take the blocks directly.

I put the question into a small helper, takes_dxt_blocks, which gets the format as well as the host. The S3TC name still answers for both formats, and otherwise the format selects its own narrower extension. The answer has to be per format, because adding both names to one shared condition would send DXT5 blocks to a device that only takes DXT1. The internal format constants can stay, since the narrower extensions define the same enum values for these RGBA formats.

Take a 64x64 pf_dxt1 texture on a device with only GL_EXT_texture_compression_dxt1. Today the condition is false and the texture ends up as 16384 bytes of RGBA. With the helper, the condition is true, compressed is set, and GL gets 2048 bytes of blocks. A pf_dxt5 texture on the same device still gets false and is decompressed as before. A device with the S3TC extension gets true for both formats, as it does now.

On the newly covered devices these textures become compressed ones in every respect. They probably stop being readable through a framebuffer, and a sub-rectangle has to follow GL's 4x4 block alignment. Devices with the S3TC extension already have these limits, so callers should not depend on the looser behaviour. A test should cover each narrow extension alone with both formats, and check that just the matching format takes the compressed path. It should also cover the S3TC extension alone and no extension at all.

@@ -68,6 +68,15 @@
   GLenum format = 0;
   GLenum type = 0;
 };
+
+// Whether this device takes the blocks of a DXT format as they are. The S3TC extension covers both
+// formats. A device without it may still report an extension for one of them; those define the
+// same enum values for the RGBA formats used here.
+bool takes_dxt_blocks(pGLHost* host, int format) {
+  if (host->has_extension("GL_EXT_texture_compression_s3tc")) return true;
+  return host->has_extension(format == pf_dxt1 ? "GL_EXT_texture_compression_dxt1"
+                                               : "GL_ANGLE_texture_compression_dxt5");
+}
 
 // supported ends false only for an unknown format, or for the PVRTC formats without their
 // extension.
@@ -91,9 +100,9 @@
       break;
     case pf_dxt1:
     case pf_dxt5:
-      // With S3TC the blocks go to GL unchanged; without it, update decompresses them into RGBA
-      // bytes.
-      if (host->has_extension("GL_EXT_texture_compression_s3tc")) {
+      // Where the device takes this format's blocks, they go to GL unchanged; elsewhere update
+      // decompresses them into RGBA bytes. One DXT format may be taken and the other not.
+      if (takes_dxt_blocks(host, format)) {
         u.compressed = true;
         u.internal = format == pf_dxt1 ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
                                        : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
